Which pixel depths can be converted into which is decided in several unrelated ways: the conversions to 24 bits have a lookup, while the in-place ones pick their row converter by hand in each function. Callers of the shared pixel replacement must also tell it whether they are packing, and the 8-bit conversion patches the colour count afterwards. Adding or checking a depth pair therefore means reading every function. Please keep the row converters' depth pairs in one place and let the header updates follow from the two depths. Results, error texts and untouched depths must stay exactly as they are.

The knowledge of which depth converts into which is currently spread over three forms. `kTo24` pairs a source depth with a converter, but only for a 24-bit destination. `ConvBmpTo8` and `ConvBmpTo4` use a `switch` on `biBitCount`, and `ConvBmpTo2` and `ConvBmpTo1` use a single `if`. `ConvBmpTo24` sits in between, because it lists 1, 4 and 8 itself and then asks `ConverterTo24` for the function, so those depths are written down twice.

The second awkward point is what `ReplacePixels` expects from its callers. It receives the destination depth, the converter and a `packing` flag, and nothing checks that the three agree. A call that passes 4 together with `BmpConv8to2` would compile and leave a header that does not describe its pixels. The flag is also redundant: it is true for 8 to 4, 8 to 2 and 8 to 1, and false for the calls that go to 8 or 24 bits. It therefore says no more than that the new depth is smaller than the old one.

The third point is the colour count. When `ConvBmpTo8` unpacks 1 or 4 bits, it computes `entries` before the call and stores it in `biClrUsed` afterwards if that field is 0. This is a header update caused by the depth change, just like `biBitCount` and `biSizeImage`, yet it lives outside the function that makes the other updates. Someone who adds another unpacking conversion could easily forget it.

I want a single table whose rows hold a source depth, a destination depth and the row converter between them. `FindConverter` takes both depths and returns null when there is no such row. `ReplacePixels` then needs only the destination depth, because it can read the source depth from the header and look up the converter itself. A mismatched depth and converter can no longer be passed in, and the `packing` parameter disappears.

A missing row means different things to the two kinds of caller. `RecPictureConvertTo24` must raise `kConvertFormatText` followed by the depth, so it keeps its own null check after the lookup. The in-place functions leave an unsupported depth alone, so `ReplacePixels` returns before it touches anything when the lookup yields null. That early return replaces the empty `default` branches, and it also covers a picture that already has the requested depth, because the table has no row from a depth to itself.

Putting 16 and 32 bits in the same table creates one trap. `RecPictureConvertTo24` converts both, but `ConvBmpTo24` has to leave them as they are. If `ConvBmpTo24` simply forwarded to the shared function, a 32-bit picture would suddenly be converted in place. Its `biCompression` would also be reset to `BI_RGB`, since 24 is less than 32, so the header would change along with the pixels. I therefore keep an explicit limit of 8 bits in `ConvBmpTo24`, with a comment that gives the reason.

I considered putting the two fast reductions, `BmpConv24to8C` and `BmpConv24to4B`, into the table as well. They have a different signature: they take the header and the pixels by reference and replace both themselves, whereas a row converter only fills a destination it is given. A row would then need two function pointers with one always null, and each user of the table would have to ask which one is set. Two direct calls, each behind a test for 24 bits, are easier to read, so the reductions stay outside and the table's comment says why.

The rule for `biClrUsed` needs care once it moves into the shared function. The source depth has to be remembered before `biBitCount` is overwritten, because `1u << oldDepth` must give the size of the old table. The rule must also apply only when the result is still indexed. Going from 1, 4 or 8 bits to 24 leaves `biClrUsed` alone today, so the condition includes a destination of at most 8 bits. Packing takes the other branch, which resets `biCompression` and does not look at the colour count.

Take a 1-bit picture with `biClrUsed` 0 passed to `ConvBmpTo8`. Today `entries` becomes 2, the pixels go through `BmpConv1to8`, `biBitCount` becomes 8 and the count is then set to 2. With the table, the lookup for 1 and 8 gives the same converter, `oldDepth` is 1, and the count is set to `1u << 1`, again 2. A 4-bit picture gives 16 both ways, and a count that is already nonzero, such as 5, is kept both ways.

For the opposite direction, take an 8-bit picture passed to `ConvBmpTo4`. Today the call passes `BmpConv8to4` and true, so `biCompression` ends as `BI_RGB`. With the table, the lookup for 8 and 4 finds `BmpConv8to4`, and 4 is less than 8, so `biCompression` ends as `BI_RGB` again. A 32-bit picture passed to `ConvBmpTo24` is left alone today because 32 is none of the three accepted depths, and it is left alone afterwards because 32 is above 8.

`ConvBmpTo4` has one case that must not fall into the general rule. There is no converter from 1 to 4 bits, so the shared function would silently leave such a picture unchanged. The present code raises `ConvBmpTo4: Illegal BitCount` instead, and a test in the program compares that text. The check for 1 bit therefore stays first in the function, ahead of the 24-bit reduction and the shared path, with the same message.

The order of work inside `ReplacePixels` must not move, since the converter reads the old pixels and the old depth from the real header. The lookup comes before any allocation, and the header fields change only once the new block is in place. The signatures of the `ConvBmpTo` functions and of `RecPictureConvertTo24` stay the same, so callers such as the PNG writer, which uses the 4-, 2- and 1-bit variants, need no change.

Tests should pin down the pairs where the shared rules could go wrong. Unpacking 1 and 4 bits to 8 should yield counts of 2 and 16 from 0 and keep a nonzero count, while converting 8 bits to 24 should leave a count of 0 at 0. Packing from 8 bits should end with `BI_RGB`. Passing 16 and 32 bits to `ConvBmpTo24` should leave both the header and the pixel pointer unchanged, while `RecPictureConvertTo24` should still convert both. A 1-bit picture given to `ConvBmpTo4` should still raise its error.

@@ -17,22 +17,32 @@
 namespace {
 
 struct TDepthConverter {
-  int depth;
+  int from;
+  int to;
   TRowConverter convert;
 };
 
-constexpr TDepthConverter kTo24[] = {
-    {1, BmpConv1to24}, {4, BmpConv4to24}, {8, BmpConv8to24}, {16, BmpConv16to24}, {32, BmpConv32to24}};
+// The depth pairs that have a row converter. The fast reductions from 24 bits are not among them:
+// they replace the header block and the pixels themselves instead of filling a given block.
+constexpr TDepthConverter kConverters[] = {
+    {1, 24, BmpConv1to24},   {4, 24, BmpConv4to24},   {8, 24, BmpConv8to24},
+    {16, 24, BmpConv16to24}, {32, 24, BmpConv32to24},
+    {1, 8, BmpConv1to8},     {4, 8, BmpConv4to8},
+    {8, 4, BmpConv8to4},     {8, 2, BmpConv8to2},     {8, 1, BmpConv8to1}};
 
-TRowConverter ConverterTo24(int depth) {
-  for (const TDepthConverter& c : kTo24)
-    if (c.depth == depth) return c.convert;
+// Null when the table has no converter between the two depths.
+TRowConverter FindConverter(int from, int to) {
+  for (const TDepthConverter& c : kConverters)
+    if (c.from == from && c.to == to) return c.convert;
   return nullptr;
 }
 
-// Converts the pixels into a new block of `depth` bits and only then replaces the old block.
-void ReplacePixels(BITMAPINFOHEADER* header, uint8_t*& bits, int depth, TRowConverter convert,
-                   bool packing) {
+// Converts the pixels into a new block of `depth` bits and only then replaces the old block. A
+// picture whose depth has no row converter to `depth` is left as it is.
+void ReplacePixels(BITMAPINFOHEADER* header, uint8_t*& bits, int depth) {
+  const int oldDepth = header->biBitCount;
+  TRowConverter convert = FindConverter(oldDepth, depth);
+  if (!convert) return;
   // The copy serves only to compute the new size; the converter must still see the old depth in
   // the real header.
   BITMAPINFOHEADER shape = *header;
@@ -45,7 +55,13 @@
   bits = static_cast<uint8_t*>(block.release());
   header->biBitCount = static_cast<uint16_t>(depth);
   header->biSizeImage = static_cast<uint32_t>(size);
-  if (packing) header->biCompression = BI_RGB;
+  if (depth < oldDepth) {
+    header->biCompression = BI_RGB;
+  } else if (depth <= 8 && header->biClrUsed == 0) {
+    // A count of 0 means the full table for the depth; left at 0 it would now mean the larger
+    // table of the new depth, so the size of the old one is stored.
+    header->biClrUsed = 1u << oldDepth;
+  }
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     dst = source;
     return;
   }
-  TRowConverter convert = ConverterTo24(depth);
+  TRowConverter convert = FindConverter(depth, 24);
   if (!convert) throw EUserError(kConvertFormatText + std::to_string(depth));
   const BITMAPINFOHEADER& h = *source.pBIHeader;
   TrecPicture out;
@@ -75,48 +91,30 @@
 }
 
 void ConvBmpTo24(BITMAPINFOHEADER*& header, uint8_t*& bits) {
-  int depth = header->biBitCount;
-  if (depth == 1 || depth == 4 || depth == 8) ReplacePixels(header, bits, 24, ConverterTo24(depth), false);
+  // The table also leads from 16 and 32 bits to 24, but only RecPictureConvertTo24 uses those
+  // rows: in place, biCompression would keep describing the old masks.
+  if (header->biBitCount <= 8) ReplacePixels(header, bits, 24);
 }
 
 void ConvBmpTo8(BITMAPINFOHEADER*& header, uint8_t*& bits) {
-  switch (header->biBitCount) {
-    case 1:
-    case 4: {
-      uint32_t entries = 1u << header->biBitCount;
-      ReplacePixels(header, bits, 8, header->biBitCount == 1 ? BmpConv1to8 : BmpConv4to8, false);
-      // A count of 0 means the full table for the depth; left at 0 it would now mean 256, so the 2
-      // or 16 taken before the depth changed is stored.
-      if (header->biClrUsed == 0) header->biClrUsed = entries;
-      break;
-    }
-    case 24:
-      BmpConv24to8C(header, bits);
-      break;
-    default:
-      break;
-  }
+  if (header->biBitCount == 24)
+    BmpConv24to8C(header, bits);
+  else
+    ReplacePixels(header, bits, 8);
 }
 
 void ConvBmpTo4(BITMAPINFOHEADER*& header, uint8_t*& bits) {
-  switch (header->biBitCount) {
-    case 1:
-      throw EUserError("ConvBmpTo4: Illegal BitCount");
-    case 8:
-      ReplacePixels(header, bits, 4, BmpConv8to4, true);
-      break;
-    case 24:
-      BmpConv24to4B(header, bits);
-      break;
-    default:
-      break;
-  }
+  if (header->biBitCount == 1) throw EUserError("ConvBmpTo4: Illegal BitCount");
+  if (header->biBitCount == 24)
+    BmpConv24to4B(header, bits);
+  else
+    ReplacePixels(header, bits, 4);
 }
 
 void ConvBmpTo2(BITMAPINFOHEADER*& header, uint8_t*& bits) {
-  if (header->biBitCount == 8) ReplacePixels(header, bits, 2, BmpConv8to2, true);
+  ReplacePixels(header, bits, 2);
 }
 
 void ConvBmpTo1(BITMAPINFOHEADER*& header, uint8_t*& bits) {
-  if (header->biBitCount == 8) ReplacePixels(header, bits, 1, BmpConv8to1, true);
+  ReplacePixels(header, bits, 1);
 }
